makeTube treats every path as a strand with two ends. If a path finishes on the point it started from, the tube still gets a flat cap on each end at that shared point, and its first and last rings face different ways. A frame, handle or chain link therefore shows a visible break.

Such a path should give one continuous loop: no caps, an even bend through the starting point, and a surface that meets itself there without a jump, including when the loop leaves a plane. Tubes whose path does not return to its start must stay as they are.

makeTube decides everything about the ends of a path from the index alone. The tangent at point 0 is the direction to point 1, the tangent at point n - 1 is the direction from point n - 2, and a loop over 0 and n - 1 then puts a cap centre at each end. Nothing compares the first point with the last, so a path that returns to its start is handled as a strand whose ends happen to touch.

A unit square with radius 0.1 shows the result: (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), (0, 0, 0). Today tangents[0] is (1, 0, 0) and tangents[4] is (0, 0, -1). The first ring therefore stands across x and the last across z, a quarter turn apart around the same centre. One cap faces (-1, 0, 0) and the other (0, 0, -1), so that corner has a notch while the other three corners are joined.

A caller cannot work around this from outside. Adding more points near the start only shrinks the notch, and the caps remain inside the tube. makeTorus covers only the circular case, so a rectangular handle or a chain link has no good route today.

I want to recognise the loop from the path itself. An explicit parameter would need a new signature, and the information is already in the data: a path that ends on its first point can hardly mean anything else. The scene-side caller passes its path straight to makeTube, so it gets loops without any change. I use the 1e-6 tolerance that samePoint already has for Vec2, through an overload for Vec3. The last point is then set to the first, so both end rings get exactly the same centre.

One kind of returning path has to stay open. If the second point and the last but one also coincide, the path goes out along a leg and comes back along the same leg, like a lasso on a stem. The wrapped tangent at the start would be the normalised difference of two equal points, which has no direction. Such a path can give a usable open tube today, so the loop test excludes it. The same check excludes a path of three points A, B, A, because there points[1] and points[n - 2] are the same element.

For a loop, the neighbours of the end points wrap around: the point before index 0 is n - 2, and the point after n - 1 is 1. In the square both end tangents become (0.707, 0, -0.707), halfway between the incoming and outgoing legs, as at any other corner. The first and last rings then share a plane.

Equal tangents are not enough, because the frames also have to arrive well formed. The present carrying step removes the part of the previous normal that lies along the new tangent. In the wrapped square the first normal is (-0.707, 0, -0.707) and the next tangent is (0.707, 0, 0.707), so nothing is left after the subtraction. The length check then keeps the old normal, which lies along the path, and the cross product for the second axis is zero. That ring would collapse to a line.

Loops are therefore the case where this shortcut fails most easily, since a square turns by 90 degrees at every point and a triangle by even more. For a closed path I first rotate the normal with fromToRotation from the previous tangent to the current one, and let the existing subtraction remove only rounding error. In the square each step is a quarter turn about y, and the normal returns to where it started. I keep this to loops, because using it on open paths could move vertices of tubes that bend out of a plane, and those should not change here.

A loop that leaves its plane raises one more problem. Even with clean rotations, the normal generally comes back at an angle to its starting direction, although the tangent is the same. Without a correction, vertex s of the last ring would sit beside vertex s of the first, so shading and texture would jump at the start. closeFrames measures that angle with atan2 in the last frame's own two axes and turns each frame in between by a share of it.

I share the angle by length along the path rather than by point index. Suppose the normal comes back 60 degrees off on a path of four equal legs: the three middle rings turn by 15, 30 and 45 degrees. With legs of 1, 1, 1 and 3 they turn by 10, 20 and 30, and the long leg takes the remaining 30. A short leg is thus not wrung as hard as a long one. The last frame is then copied from the first instead of being turned, so rounding cannot separate the two rings.

The duplicate ring at the end stays on purpose, because v needs one ring at 0 and another at 1 in the same place. The caps are skipped by returning before their loop. What remains unsupported is a path that folds straight back between neighbouring points: the tangent there is already a normalised zero vector today, and I leave that alone. A caller who computes the points of a loop should also repeat the first point itself rather than rely on a large sine landing within 1e-6.

Tests should check that the square with 8 segments gives 45 vertices, that is five rings of nine, and that the first and last nine match in position and normal. A loop with corners at different heights should pass the same comparison, which pins down the twist correction. A lasso path should still have its caps, and an open path should give the same vertices as before.

@@ -4,7 +4,8 @@
  * makeTube lay out their own grids, and makeSpokes places copies of one box. addQuad reads the
  * corners' normals to pick the winding, so vertices go in before their quads. Tangents come only
  * with the plain box that makeRoundedBox returns for a zero radius; for the rest computeTangents
- * can add them.
+ * can add them. makeTube joins its two ends into a loop, without caps, when its path finishes on
+ * the point it started from.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -65,6 +66,10 @@
     return Vec2(d.y, -d.x) / length;
 }
 
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return glm::length(b - a) < 1e-6f;
+}
+
 bool samePoint(Vec2 a, Vec2 b) {
     return glm::length(b - a) < 1e-6f;
 }
@@ -82,6 +87,29 @@
     }
     for (uint32_t i : piece.triangles)
         into.triangles.push_back(base + i);
+}
+
+// Turns the frames of a closed path about their tangents until the last one meets the first. A
+// normal carried once round a loop that leaves its plane comes back at an angle to where it set
+// out; each frame takes a share of that angle by its distance along the path, so the twist is
+// spread evenly. The first and last tangent must be equal.
+void closeFrames(std::vector<std::pair<Vec3, Vec3>>& frames, const std::vector<Vec3>& points) {
+    const Vec3 start = frames.front().first;
+    const auto& last = frames.back();
+    // The angle from the last normal to the first, counted towards the last frame's second axis.
+    const float turn = std::atan2(glm::dot(start, last.second), glm::dot(start, last.first));
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += glm::length(points[i] - points[i - 1]);
+    float along = 0;
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        along += glm::length(points[i] - points[i - 1]);
+        const float a = turn * along / total;
+        const auto [normal, side] = frames[i];
+        frames[i] = {normal * std::cos(a) + side * std::sin(a), side * std::cos(a) - normal * std::sin(a)};
+    }
+    // Copied rather than turned, so rounding can't leave a gap between the two rings.
+    frames.back() = frames.front();
 }
 
 } // namespace
@@ -217,16 +245,30 @@
     if (points.size() < 2 || radius <= 0) return m;
     segments = std::clamp(segments, 3, 64);
     const size_t n = points.size();
+    // A path that ends on its first point is a loop. Its first and last ring lie in the same place,
+    // and both are kept so v can run on to 1. If the second point and the last but one coincide as
+    // well, the path returns along the leg it left by; the start would then have no direction
+    // between its neighbours, so such a path keeps its two ends.
+    const bool closed = samePoint(points.front(), points.back()) && !samePoint(points[1], points[n - 2]);
+    if (closed) points.back() = points.front();
     std::vector<Vec3> tangents(n);
     // An inner point takes the direction from the point before it to the point after, so its ring
-    // lies halfway through a bend between equal legs; the two ends use their single neighbour.
-    for (size_t i = 0; i < n; ++i)
-        tangents[i] = glm::normalize(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]);
+    // lies halfway through a bend between equal legs. The two ends of an open path use their single
+    // neighbour; those of a loop look past the shared point to the other end.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const size_t after = i + 1 < n ? i + 1 : (closed ? 1 : n - 1);
+        tangents[i] = glm::normalize(points[after] - points[before]);
+    }
     // Frames carried along the path without twisting, so the rings line up.
     Vec3 up = std::abs(tangents[0].y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     Vec3 normal = glm::normalize(glm::cross(up, tangents[0]));
     std::vector<std::pair<Vec3, Vec3>> frames;
     for (size_t i = 0; i < n; ++i) {
+        // Corners of a loop often turn by 90° or more (a square, a triangle), where the step below
+        // alone would lose the normal or flip it. Turning it with the tangent first avoids that
+        // and leaves only rounding to take out.
+        if (closed && i > 0) normal = fromToRotation(tangents[i - 1], tangents[i]) * normal;
         // Takes the part along the new tangent out of the previous normal, which turns it just
         // enough to lie across the path. Each frame depends on the one before, so the order of the
         // loop matters.
@@ -234,6 +276,7 @@
         if (glm::length(carried) > 1e-6f) normal = glm::normalize(carried);
         frames.emplace_back(normal, glm::cross(tangents[i], normal));
     }
+    if (closed) closeFrames(frames, points);
     const auto stride = static_cast<uint32_t>(segments + 1);
     for (size_t i = 0; i < n; ++i)
         for (int s = 0; s <= segments; ++s) {
@@ -249,6 +292,8 @@
             uint32_t a = i * stride + s;
             addQuad(m, a, a + 1, a + stride + 1, a + stride);
         }
+    // A loop has no ends to cap.
+    if (closed) return m;
     for (size_t end : {size_t{0}, n - 1}) {
         Vec3 facing = end == 0 ? -tangents[0] : tangents[n - 1];
         uint32_t centre = addVertex(m, points[end], facing, {0.5f, 0.5f});
